The tests that restore a listed backup repeat themselves. Picking a line in the list and pressing "btnRipristina" is written out three times, and the confirmation question appears twice in full, although the two texts differ only in the card counts and the leading "Attenzione: ". A reader must compare long Italian strings to see what differs, and a reworded question means changing it twice. Please state the steps and the wording once, so that each test shows just the row, the counts and the warning prefix it is about. What is checked must stay exactly as strict.

The restore tests in this file do one thing over and over: they select a line of the backups list and click "btnRipristina". Two of these sequences use a local `list` pointer, with `selectRow(0)` for the first and `selectRow(1)` for the second. The third, for a backup deleted while it is still listed, looks up "lstCopie" again inside the statement that selects the row. All three mean the same action by the clerk, but the reader has to recognise it each time from two control names and two calls.

The expected confirmation question is the larger repetition. It is a long literal broken over three source lines, and it appears once for an archive of 5 cards and once for an archive of 1 card, both against a backup of 2 cards. The line breaks fall at different words in the two copies, so they do not even line up when compared by eye. The differences that matter are the first count and the "Attenzione: " in front, and both are buried in the text.

I want one function for the action and one for the wording, both in the anonymous namespace beside the existing constants. `restoreListed` takes the window and a row, selects that row in "lstCopie" and clicks "btnRipristina". `restoreQuestion` takes the two card counts and returns the question as the clerk reads it, without the warning prefix. Neither is needed outside this test program, so internal linkage is right.

`BackupMessages` already declares a `restoreQuestion` that takes the time and the same two counts, and calling it would be shorter still. I decide against that. The window probably builds its question through that very function, so the test would then compare the program's text with itself, and a wrong word or a missing prefix would pass unnoticed. The literal therefore stays written out in the test, only once, and a comment gives the reason.

The "Attenzione: " prefix could also move into the function, chosen by comparing the two counts. That would copy the program's rule into the test, and a reader could no longer see at the call which outcome is expected. I leave the prefix at the first comparison, where the comment above it already explains that the backup holds fewer cards than the archive. The second comparison uses the bare question, which matches its own comment about having no prefix.

The two existing cases show that nothing changes in the expectations. With 5 current cards and 2 in the backup, the present literal reads "Attenzione: Ripristinare la copia del 10/12/2026 10:30?", continues with "Le 5 schede attuali" and ends with "dalle 2 schede della copia."; `restoreQuestion(5, 2)` with the prefix in front gives the same characters, including the `\n\r` pairs. With 1 and 2, the present literal has no prefix and says "Le 1 schede attuali", and `restoreQuestion(1, 2)` produces exactly that. The odd plural is what the test expects today, so it stays.

`restoreListed` must not wait for the background work itself. The two restores of an existing backup follow the click with `QVERIFY(idle(&window))`, but the deleted-backup case checks its message right after the click, and its comment says so. If the function waited, that case would lose the point that the refusal comes at once. So the wait stays in the tests that need it, and a failed wait is still reported at the line of the test.

One order changes slightly. In the first restore, `queueAnswer(Platform::Answer::Yes)` now sits between the row's selection and the click; with both steps in one call, the answer has to be queued before the selection. That is harmless, because the fake platform takes a queued answer only when a box is shown, and selecting a line should show none. In the second restore no answer is queued, so the careful question still takes its default, No.

There is a small typing detail in the first comparison. `QCOMPARE` wants both sides to be of comparable types, and adding two strings can yield a string-builder expression when the build turns on Qt's fast concatenation. I wrap the sum in `QString(...)`, so the comparison compiles whichever way the build is configured. Inside `restoreQuestion`, the counts go in through `arg` with plain integers, which writes them without digit grouping, as the literals do.

No new test case is needed, since the existing ones pin both forms of the question and all three uses of the action. What they must go on pinning is the full wording with both counts, the prefix for 5 against 2 and its absence for 1 against 2. The immediate warning for a vanished backup must also stay checked. The date and time in the question are fixed at 10/12/2026 10:30, which is the fake platform's own moment, so `restoreQuestion` serves only for the backup named by `Now`, and its comment says that.

@@ -88,6 +88,26 @@
 // The expected name of a second backup made in the same minute, when Now is already taken: the
 // restore's safety backup.
 const QString SecondLater = QStringLiteral("Corvanta_2026-12-10_103001.zip");
+
+// Selects the backup listed at row and presses "btnRipristina". It does not wait for the restore
+// to end: a refusal is told at once, and a test that expects a restore waits with idle.
+void restoreListed(const TfrmCopieSicurezza& window, int row)
+{
+    window.findChild<LineList*>(QStringLiteral("lstCopie"))->selectRow(row);
+    Gui::pushButton(&window, "btnRipristina")->click();
+}
+
+// The question asked before the backup named Now is restored, without the "Attenzione: " that
+// comes first when the backup holds fewer cards than the archive.
+QString restoreQuestion(int currentCards, int backupCards)
+{
+    // Written out rather than taken from BackupMessages, so that the test notices a changed text.
+    return QStringLiteral("Ripristinare la copia del 10/12/2026 10:30?\n\rI dati attuali verranno prima salvati in "
+                          "una nuova copia di sicurezza.\n\rLe %1 schede attuali verranno sostituite dalle %2 schede "
+                          "della copia.")
+        .arg(currentCards)
+        .arg(backupCards);
+}
 
 } // namespace
 
@@ -234,10 +254,9 @@
 
     // Five new records of 'e' replace the archive, so the restore has a different state to undo.
     writeArchive(platform, 5, 'e');
-    list->selectRow(0);
     // Queued before the click, so the confirmation question is answered Yes.
     platform.queueAnswer(Platform::Answer::Yes);
-    Gui::pushButton(&window, "btnRipristina")->click();
+    restoreListed(window, 0);
     QVERIFY(idle(&window));
     // Exactly two messages: the confirmation question, then the completion notice.
     QCOMPARE(platform.messages.size(), 2);
@@ -246,10 +265,7 @@
     QCOMPARE(platform.messages.at(0).defaultButton, Platform::Answer::No);
     // The question warns with "Attenzione: " because the backup holds fewer cards (2) than the
     // archive (5).
-    QCOMPARE(platform.messages.at(0).text,
-             QStringLiteral("Attenzione: Ripristinare la copia del 10/12/2026 10:30?\n\rI dati attuali verranno prima "
-                            "salvati in una nuova copia di sicurezza.\n\rLe 5 schede attuali verranno sostituite "
-                            "dalle 2 schede della copia."));
+    QCOMPARE(platform.messages.at(0).text, QString(QStringLiteral("Attenzione: ") + restoreQuestion(5, 2)));
     QCOMPARE(platform.messages.at(1).text, QStringLiteral("Ripristino completato."));
     QCOMPARE(platform.messages.at(1).buttons, QList<Platform::Answer>{Platform::Answer::Ok});
     // The archive is the 2 × RecordSize bytes of 'd' from the backup again.
@@ -265,15 +281,11 @@
 
     // No, the default, restores nothing; the backup holds more cards, so no "Attenzione: ".
     writeArchive(platform, 1, 'f');
-    list->selectRow(1);
     // No answer is queued this time, so the question takes its default.
-    Gui::pushButton(&window, "btnRipristina")->click();
+    restoreListed(window, 1);
     QVERIFY(idle(&window));
     // With 1 current card against 2 in the backup, the question has no "Attenzione: " prefix.
-    QCOMPARE(platform.messages.constLast().text,
-             QStringLiteral("Ripristinare la copia del 10/12/2026 10:30?\n\rI dati attuali verranno prima salvati in "
-                            "una nuova copia di sicurezza.\n\rLe 1 schede attuali verranno sostituite dalle 2 schede "
-                            "della copia."));
+    QCOMPARE(platform.messages.constLast().text, restoreQuestion(1, 2));
     // The archive still holds the single record of 'f', so nothing was restored.
     QCOMPARE(Gui::readFile(platform.archivePath()), QByteArray(TSchedaVeicolo::RecordSize, 'f'));
 }
@@ -403,8 +415,7 @@
     QVERIFY(idle(&window));
     // The backup's file is removed from disk while it is still listed in the window.
     QVERIFY(QFile::remove(backupFolder(platform) + window.listedNames().constFirst()));
-    window.findChild<LineList*>(QStringLiteral("lstCopie"))->selectRow(0);
-    Gui::pushButton(&window, "btnRipristina")->click();
+    restoreListed(window, 0);
     // The restore is refused with this warning, which is checked right after the click with no
     // wait for idle.
     QCOMPARE(platform.messages.constLast().text, QStringLiteral("Attenzione: la copia scelta non esiste più."));
